LookAtY can leave an object with a rotation that is hard to use. Under a turned parent, it may store a local angle outside one turn: with the parent at 135 degrees and the point straight below, it stores -225 instead of 135. Anything that interpolates or compares localRotationZ then goes the long way round. Also, a point that misses the pivot only by float rounding still swings the object to an arbitrary angle. When LookAtY turns an object, the stored angle should be above -180 and at most 180 degrees. Points practically on the pivot should leave the rotation alone.

LookAtY subtracts the transform's world position from the point, turns that direction into world_degrees with atan2, and stores world_degrees minus parent_degrees in localRotationZ. The direction it ends up facing is right, but two details of the result are not: the range of the stored angle, and what counts as a point on the pivot.

The range problem comes from the final subtraction. atan2 delivers an angle between -180 and 180 degrees, but once the parent's angle is taken away, nothing brings the difference back into one turn. With a parent at 135 degrees and a point straight below, world_degrees is -90 and the field receives -225. That draws the same as 135, but it is a different number. The vector and float Lerp helpers in the engine's math header work on plain values, so a rotation interpolated from 120 to -225 sweeps 345 degrees backwards instead of 15 forwards. If WorldRotationZ adds up local rotations without wrapping, which it probably does, a parent that keeps spinning makes this worse: at 750 degrees, a point straight above gives 90 - 750, which is -660, although the parent faces exactly as it does at 30, where the result is 60.

The pivot problem is the test `direction.x == 0 && direction.y == 0`. It only holds when both floats match exactly. WorldPosition is worked out from the object's place in the hierarchy, so a caller that reaches the same spot by another calculation can easily be one float step away. Suppose the pivot is at (640, 360) and the point arrives as (639.99994, 360). The direction is then about (-0.00006, 0), the test fails, and atan2 reports 180 degrees. An object resting at 60 flips to 180 because of a rounding error. The comment above that test already says the rotation is kept when there is no direction, so the intent is clear and only the comparison is too strict.

For the range I use std::remainder with 360, which comes from cmath, a header the file already includes. It takes away the nearest whole number of turns in one step, however far the parent has wound, and it is exact for floats, so an angle already inside the range keeps its value. A loop that adds or subtracts 360 would also work, but its cost would grow with the winding. std::fmod would leave values such as -225 as they are and need a second correction. The one wrinkle is the half turn: std::remainder rounds ties to the even multiple, so 540 comes back as -180 while 180 stays 180. I map -180 to 180, so that one facing has one stored number. This also settles the case where atan2 receives a negative zero for y and a negative x, which gives -180.

I considered storing the equivalent angle nearest to the current localRotationZ, which would suit an object that follows a moving point. However, the result would then depend on earlier calls, and the stored value could wind up without limit again. A fixed range is easier to predict and to test, and it agrees with the 60 degrees that the present comment promises for a parent turned by 30.

For the pivot I compare the length of the direction with a small distance in canvas units. The engine's canvas is 1280 by 720, and just below 1280 neighbouring floats are about 0.0001 apart. A distance of 0.001 therefore allows several rounding steps, while staying far below anything a player could see. The == of Vec2 is no alternative, because it is exact too. A tolerance scaled to the coordinates would shrink to nothing for a pivot at the origin, where larger terms may have cancelled out before the subtraction. The price is that a point deliberately placed closer than 0.001 units no longer turns the object, which I accept, because such an offset cannot be told apart from noise.

When the point counts as being on the pivot, the function returns without touching the field, so a rotation that another piece of code left at, say, 400 stays 400. That is what leaving the rotation alone means, and I don't want the early return to start rewriting values. The depth of the point still plays no part, since only its x and y are used.

The tests already aim above the pivot, to its left and exactly at it. New ones should pin a parent at 135 with a point below giving 135, and a parent at 750 with a point above giving 60. A parent at 180 with a point to the right should give 180, where the plain difference is -180. The last two cases are a point 0.0005 units from the pivot, which keeps a preset rotation, and a point one unit away, which still turns the object. The angles should be compared with a small tolerance.

@@ -14,6 +14,11 @@
 namespace bluff {
 namespace {
 
+// Closer to the pivot than this, in canvas units, a point counts as lying on it. Just below 1280,
+// the canvas width, neighbouring floats are about 0.0001 apart, so two ways of working out the same
+// spot can differ by a few such steps.
+constexpr float kOnPivotDistance = 0.001f;
+
 // The parameters live in the coroutine frame, so the routine owns its copies.
 engine::Routine CallAfter(engine::WeakRef<engine::Behaviour> owner, std::function<void()> action,
                           float delay) {
@@ -21,6 +26,15 @@
   // before. An empty action is skipped because calling it would throw.
   co_await engine::Wait(delay);
   if (owner && action) action();
+}
+
+// The same facing as an angle above -180 and at most 180 degrees: -225 becomes 135 and 750
+// becomes 30. An angle already in that range comes back unchanged.
+float WithinOneTurn(float degrees) {
+  // Exact, and one step however many turns have piled up.
+  const float wrapped = std::remainder(degrees, 360.f);
+  // A half turn can come out with either sign (540 gives -180); only 180 is used.
+  return wrapped <= -180.f ? 180.f : wrapped;
 }
 
 }  // namespace
@@ -58,19 +72,24 @@
   transform.localScale = engine::Vec3::One();
 }
 
+// When the object is turned, its local rotation ends up above -180 and at most 180 degrees,
+// whatever it was before and however far the parent has turned. That way code that interpolates or
+// compares rotations does not meet extra whole turns. A rotation that is kept is not rewritten.
 void ExtensionUtils::LookAtY(engine::RectTransform& transform, engine::Vec3 point) {
   const engine::Vec2 direction = point.xy() - transform.WorldPosition();
-  // A point at the object's own position gives no direction; the rotation is kept, where atan2(0,
-  // 0) would turn it to 0.
-  if (direction.x == 0 && direction.y == 0) return;
+  // A point at the object's own position gives no direction, and one that misses it only by
+  // rounding gives an arbitrary one. The rotation is kept in both cases, where atan2 would turn it
+  // to 0 or to the angle of the rounding error.
+  if (direction.Length() < kOnPivotDistance) return;
   const float world_degrees =
       std::atan2(direction.y, direction.x) * 180.f / std::numbers::pi_v<float>;
   const engine::GameObject* parent = transform.gameObject()->parent();
   const float parent_degrees = parent ? parent->transform().WorldRotationZ() : 0.f;
   // The angle is measured in world space from the x axis, but the field is relative to the parent.
   // A point straight above gives 90 degrees; under a parent turned by 30, the local rotation
-  // becomes 60.
-  transform.localRotationZ = world_degrees - parent_degrees;
+  // becomes 60. The plain difference can leave the range of one turn: a point straight below
+  // (-90) under a parent turned by 135 gives -225, which is stored as 135.
+  transform.localRotationZ = WithinOneTurn(world_degrees - parent_degrees);
 }
 
 void ExtensionUtils::SetLayerRecursively(engine::GameObject* object, int layer) {
